The FillAllSegmentNode tests compare against lists worked out by hand, so they reach only a few start and end positions. A mistake that appears only at another fraction, or in another place relative to the seam, would go unnoticed.

Check the promises of a fill systematically, on quarter positions, for a rising source and for a rising or falling destination. Also pin down filling both sides over the seam and with a downward source, normalisation before a side 2 or side 3 fill, and the documented loss of joints past 2n - 1. The existing expectations stay, and the library does not change.

The tests around FillAllSegmentNode all have the same shape: a map goes in, and the whole resulting list is compared bit for bit with one written by hand. That is a strong check for each map it covers, but it covers little. For a source fill without a seam, the first cases run from 1.5 to 2.5, from 1.5 to 4 and from 0 to 4 on four segments. Over the seam on side 2, the last case is destination 2.5 to 4.5 on three segments. Where a stretch begins and ends decides which whole positions are missing, so that is the dimension I want to cover more densely.

More hand-written lists would not scale. Each one takes arithmetic to write and arithmetic to review, and a typing mistake in an expectation looks like a library fault. The header states what a fill promises in terms that can be checked without the list: a joint at every whole position of the side, once round, with whole positions past the ends extending the map flat. For a two-joint map, that and linear interpolation describe the result almost completely.

So I add a helper, ExpectLapFilled, that takes a two-joint map and a side and checks those promises. Every whole position from 0 to the count less one has to be present, up to a whole lap. Both given joints have to appear exactly once, bit for bit. Every other joint has to be at a whole position on the filled side. The other column has to lie on the line between the given joints, or hold the value of the nearer end outside them.

The whole positions are compared modulo the count, because a map over the seam goes on counting. Take (3.5, 0), (4.5, 2) on a source of four segments. The fill should give (1, 0), (2, 0), (3, 0), (3.5, 0), (4, 1), (4.5, 2), (5, 2). Position 0 is then represented by 4, and position 1 by both 1 and 5. Looking for a literal 0 in the column would reject a correct result.

The line check uses one ratio for both directions. The distance from the front joint is divided by the distance between the two given joints, so for a falling side both differences are negative and the ratio still runs from 0 to 1. Clamping it gives the flat extension directly. In the example, source 4 has ratio 0.5 and destination 1, while source 5 has ratio 1.5, clamped to 1, and destination 2.

I compare that column with the shared Tolerance rather than bit for bit. The helper need not use the same order of operations as the library, and at quarter positions a ratio such as 1/3 is rounded. The hand-written expectations stay exact and continue to cover the bits. The filled side itself is compared exactly, since whole numbers and quarters have exact representations.

The source sweep takes starts from 0 up to but not including 4 in steps of 0.25. Its ends go up to one lap beyond the start, but no further than 7. The lower bound of 0 and the start below the count put the map in normal form, so the helper can compare against the map as it was given. The destination column runs from 0 to 2 and is normal as well. That gives 250 maps, each cheap to fill, and SCOPED_TRACE prints the map that fails.

The limit of 7 is not arbitrary. The header says the function is not meant for a side that runs up past 2n - 1, where n is the count, because joints are lost there. For four segments that is 7, and for the three-segment destination sweep it is 5. Without the limit, the sweep would demand something that the library documents it does not do.

For a falling destination I stay inside the lap, with the high end at most 3. The header sets a different bound for a downward side, n + 1, but the existing expectations say little about a downward column over the seam, and I would rather not rest a whole sweep on one sentence. A stretch never has zero length in either sweep, because a column that stands still would give the ratio a zero divisor and probably takes a different path in the library.

The documented limit deserves its own test, because otherwise anyone who changes the fill can move it without noticing. Destination 1 to 3 on two segments ends exactly at 2n - 1 and just gains (0.5, 2). Destination 1.25 to 3.25 with the counts 2 and 2 becomes (0, 0), (0, 1), (0, 1.25), (0.75, 2), as the header states, and the given joint (2, 3.25) is gone. The header names Insert as the way out, so I also check that inserting 2 on side 2 gives (0.75, 2) and keeps both ends.

Filling both sides matters over the seam, because the second fill works on what the first one leaves. From (3, 3), (5, 5) on four and four segments, the source fill adds (1, 3) and (2, 3) in front and (4, 4) inside. The destination fill then puts (1, 1) and (1, 2) before them, at the new lowest source 1. If the second fill used the old front, those joints would have source 3 instead, and the exact list shows the difference.

Normalisation has one expectation nearby, for side 1 on (5, 6), (6, 7). I add sides 2 and 3 on the same map, so the destination fill of six segments is seen to start from (1, 0), (2, 1). I also add (7, 0), (9, 2) on four segments, which normalises to (3, 0), (5, 2) and so still crosses the seam afterwards. It should then give source 1 to 5, not 0 to 4.

With a downward source, the nearby expectations show side 1 filling the destination and side 2 filling the source. Side 3 shows the order of the two: the destination comes first, so the last joints of (3, 0), (1, 2) with the counts 4 and 3 are (1, 3) and then (0, 3). If the source came first, (0, 2) would come before (0, 3). The expectation is a complete list, so this order is fixed exactly.

The opening comment has to change with this, because it says that each test compares the whole result, which the sweeps do not. The helper needs algorithm and cmath, which I include directly. Nothing outside the tests changes, and the existing expectations stay as they are, since the sweeps supplement the exact lists rather than replace them.

@@ -1,14 +1,18 @@
 /*
  * Checks FillAllSegmentNode on CPolyPosMap: for side 1 (source), 2 (destination) or 3 (both), it
  * adds a joint at each whole position of that side across one full lap, interpolating the other
- * side, and extends the ends to close the lap. Each test builds a map with Map(pairs, source
- * count, destination count), fills a copy through Filled and compares the whole result. The
+ * side, and extends the ends to close the lap. Most tests build a map with Map(pairs, source
+ * count, destination count), fill a copy through Filled and compare the whole result; the sweeps
+ * over many stretches check the promises of a fill through ExpectLapFilled instead. The
  * expectations also show that the call first normalises positions into the lap and turns over a
  * map whose two sides both run down, swapping pairs and counts. Invalid and empty maps come back
  * unchanged.
  */
 #include "support/Maps.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace math;
 using namespace math::test;
 
@@ -21,6 +25,51 @@
 {
     map.FillAllSegmentNode(side);
     return map;
+}
+
+// The position of a joint on side 1 or 2.
+double OnSide(const std::pair<double, double>& joint, int side)
+{
+    return side == 1 ? joint.first : joint.second;
+}
+
+// Checks what a fill promises, without a list worked out by hand. The map has two joints, is in
+// normal form, and its source runs upward, so that nothing is shifted or turned over.
+void ExpectLapFilled(const CPolyPosMap& map, int side)
+{
+    SCOPED_TRACE(::testing::PrintToString(map));
+    const int other = 3 - side;
+    const int count = side == 1 ? map.SrcSegmentCount() : map.DstSegmentCount();
+    const std::pair<double, double> front = map.Front();
+    const std::pair<double, double> back = map.Back();
+    const auto isGiven = [&](const std::pair<double, double>& joint)
+    { return Two(joint) == Two(front) || Two(joint) == Two(back); };
+
+    const CPolyPosMap filled = Filled(map, side);
+    const Pairs& joints = filled.PosPairs();
+    EXPECT_FALSE(filled.IsInvalid());
+    EXPECT_EQ(filled.IsIncrease(side), map.IsIncrease(side));
+    EXPECT_EQ(std::count_if(joints.begin(), joints.end(), isGiven), 2);
+
+    // Over the seam the positions go on counting, so they are compared up to a whole lap.
+    for (int whole = 0; whole < count; ++whole)
+    {
+        const bool found = std::any_of(joints.begin(), joints.end(), [&](const std::pair<double, double>& joint)
+                                       { return std::fmod(OnSide(joint, side), count) == whole; });
+        EXPECT_TRUE(found) << "no joint at " << whole;
+    }
+
+    for (const std::pair<double, double>& joint : joints)
+    {
+        const double pos = OnSide(joint, side);
+        EXPECT_TRUE(isGiven(joint) || pos == std::floor(pos)) << "stray joint " << Text(joint);
+
+        // Between the given joints the other side is linear, beyond them it stays at the end value.
+        const double ratio = (pos - OnSide(front, side)) / (OnSide(back, side) - OnSide(front, side));
+        const double held = std::min(std::max(ratio, 0.0), 1.0);
+        EXPECT_NEAR(OnSide(joint, other), OnSide(front, other) + held * (OnSide(back, other) - OnSide(front, other)),
+                    Tolerance);
+    }
 }
 
 } // namespace
@@ -39,6 +88,20 @@
     EXPECT_EQ(Filled(Map({{0, 0}, {4, 2}}, 4, 6), 1), Map({{0, 0}, {1, 0.5}, {2, 1}, {3, 1.5}, {4, 2}}, 4, 6));
 }
 
+TEST(FillAllSegmentNode, FillsTheSourceWhereverTheStretchLies)
+{
+    // All stretches between quarter positions that begin below the count of 4 and are at most a lap
+    // long. They end at 7 at the latest, which is 2 * 4 - 1: past it the function is not meant to be
+    // used.
+    for (double low = 0; low < 4; low += 0.25)
+    {
+        for (double high = low + 0.25; high <= std::min(low + 4, 7.0); high += 0.25)
+        {
+            ExpectLapFilled(Map({{low, 0}, {high, 2}}, 4, 4), 1);
+        }
+    }
+}
+
 TEST(FillAllSegmentNode, GivesAJointAtEveryWholeDestinationPositionOfAFullLap)
 {
     // Side 2 fills destination 0 to 3 of three segments: destination 1 lies halfway between 0.5
@@ -47,6 +110,23 @@
               Map({{0, 0}, {0, 0.5}, {0.5, 1}, {1, 1.5}, {1, 2}, {1, 3}}, 4, 3));
     // A destination that runs down has its high positions first.
     EXPECT_EQ(Filled(Map({{0, 2}, {2, 1}}, 4, 3), 2), Map({{0, 3}, {0, 2}, {2, 1}, {2, 0}}, 4, 3));
+}
+
+TEST(FillAllSegmentNode, FillsTheDestinationWhereverTheStretchLies)
+{
+    for (double low = 0; low < 3; low += 0.25)
+    {
+        // Upward, over the seam as well, up to 5, which is 2 * 3 - 1.
+        for (double high = low + 0.25; high <= std::min(low + 3, 5.0); high += 0.25)
+        {
+            ExpectLapFilled(Map({{0, low}, {2, high}}, 4, 3), 2);
+        }
+        // Downward, within the lap from 3 to 0.
+        for (double high = low + 0.25; high <= 3; high += 0.25)
+        {
+            ExpectLapFilled(Map({{0, high}, {2, low}}, 4, 3), 2);
+        }
+    }
 }
 
 TEST(FillAllSegmentNode, OverTheSeamTheLapBeginsAtTheRemainder)
@@ -66,6 +146,31 @@
               Map({{0.5, 2}, {0.5, 2.5}, {1, 3}, {2, 4}, {2.5, 4.5}, {2.5, 5}}, 4, 3));
 }
 
+TEST(FillAllSegmentNode, OverTheSeamBothSidesAreFilledToo)
+{
+    // Only the source crosses the seam: its lap is 1 to 5, and the destination then gains 3 and 4
+    // at source 5.
+    EXPECT_EQ(Filled(Map({{3, 0}, {5, 2}}, 4, 4), 3),
+              Map({{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 2}, {5, 3}, {5, 4}}, 4, 4));
+    // Both cross it. Destination 1 and 2 come in at source 1, the front that the source fill left.
+    EXPECT_EQ(Filled(Map({{3, 3}, {5, 5}}, 4, 4), 3),
+              Map({{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {5, 5}}, 4, 4));
+}
+
+// The limit that the documentation of FillAllSegmentNode names, with n the count of the side.
+TEST(FillAllSegmentNode, ASideThatRunsUpPastTwiceTheCountLessOneLosesJoints)
+{
+    // Destination 1 to 3 on two segments ends exactly at 2n - 1 and is filled like any other.
+    EXPECT_EQ(Filled(Map({{0, 1}, {1, 3}}, 4, 2), 2), Map({{0, 1}, {0.5, 2}, {1, 3}}, 4, 2));
+    // Destination 3.25 lies past it: 0 and 1 come in below the lower end, and the upper end is lost.
+    const CPolyPosMap past = Map({{0, 1.25}, {2, 3.25}}, 2, 2);
+    EXPECT_EQ(Filled(past, 2), Map({{0, 0}, {0, 1}, {0, 1.25}, {0.75, 2}}, 2, 2));
+    // Insert gives the same map its joint and keeps both ends.
+    CPolyPosMap inserted = past;
+    inserted.Insert(2, 2);
+    EXPECT_EQ(inserted, Map({{0, 1.25}, {0.75, 2}, {2, 3.25}}, 2, 2));
+}
+
 TEST(FillAllSegmentNode, AJointThatOvershootsTheLapIsTakenOffAgain)
 {
     // From 0.5 to 4.5 is already a whole lap of four, so nothing stays beyond the ends and only 1
@@ -122,6 +227,14 @@
     // Normalising first moves (5, 6), (6, 7) to (1, 0), (2, 1) with counts 4 and 6, and only then
     // is the source lap 0 to 4 filled.
     EXPECT_EQ(Filled(Map({{5, 6}, {6, 7}}, 4, 6), 1), Map({{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}, 4, 6));
+    // Side 2 starts from the same normal form and adds destination 2 to 6 at source 2; side 3 adds
+    // them at source 4, where the source fill ends.
+    EXPECT_EQ(Filled(Map({{5, 6}, {6, 7}}, 4, 6), 2),
+              Map({{1, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}}, 4, 6));
+    EXPECT_EQ(Filled(Map({{5, 6}, {6, 7}}, 4, 6), 3),
+              Map({{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}}, 4, 6));
+    // Source 7 to 9 becomes 3 to 5, which still crosses the seam, so the lap is 1 to 5.
+    EXPECT_EQ(Filled(Map({{7, 0}, {9, 2}}, 4, 4), 1), Map({{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 2}}, 4, 4));
 }
 
 TEST(FillAllSegmentNode, WithADownwardSourceTheSidesChangeTheirMeaning)
@@ -131,6 +244,9 @@
     EXPECT_EQ(Filled(Map({{3, 0}, {1, 2}}, 4, 4), 1), Map({{3, 0}, {2, 1}, {1, 2}, {1, 3}, {1, 4}}, 4, 4));
     EXPECT_EQ(Filled(Map({{3, 0}, {1, 2}}, 4, 3), 1), Map({{3, 0}, {2, 1}, {1, 2}, {1, 3}}, 4, 3));
     EXPECT_EQ(Filled(Map({{3, 0}, {1, 2}}, 4, 3), 2), Map({{4, 0}, {3, 0}, {2, 1}, {1, 2}, {0, 2}}, 4, 3));
+    // Side 3 fills the destination first, so its 3 comes in at source 1, and source 0 then holds
+    // destination 3.
+    EXPECT_EQ(Filled(Map({{3, 0}, {1, 2}}, 4, 3), 3), Map({{4, 0}, {3, 0}, {2, 1}, {1, 2}, {1, 3}, {0, 3}}, 4, 3));
 }
 
 TEST(FillAllSegmentNode, AMapThatRunsDownOnBothSidesStaysTurnedOver)
